The fuzz check for arbitrary history records accepts almost any answer. It compares the record's key with the name that was read, ignores the other eight fields, and throws away what the number conversion returns. The small alphabet that it draws records from also holds no digit, so those records never contain a valid number.

Fields read from an arbitrary record should be held to the documented field rules for as far as the record reaches, and converted numbers to the documented 16-bit rules, including values around both limits. Otherwise a misread field or a wrapped number passes unnoticed. Saved fuzz inputs should keep producing the same records.

CheckArbitraryRecord draws a record, reads it with ReadHistoryRecord and then makes a single comparison, HistoryRecordKey(record) == fields.Name. The other eight members of HistoryFields are never looked at. The three numeric texts do go through ParseWholeNumber, but the result is cast to void, so that loop only shows that the conversion does not crash.

The input makes this weaker still. When the boolean is true, the record comes from kAlphabet, which holds two letters, a quote, the delimiters, a space, a tab, a form feed and line breaks. It has no digit, so no numeric field of such a record can be a valid number. The other branch uses TakeText16, where any code unit can appear, but a well-formed number in field 6, 7 or 8 is unlikely there, and its value would be discarded anyway.

Take the record a;b;c as an example. Today the check passes as long as the key and the name agree on "a", even if the reader returned "c" for the arguments or left the member variable empty. Read by the rules, the name is "a", the arguments are "b" and the member variable is "c", and the next field begins past the end and is empty. The new check requires all four of those values.

The file already has a plain model of the field rules in ReferenceNextField, so I reuse it and do not write a second record parser. CheckAgainstFieldRules walks the record from position 1 with ";" for the first eight fields and "," for the description, which is what the history header documents. Comparing with repeated NextField calls would be shorter, but ReadHistoryRecord probably uses NextField itself, and the two would then share any mistake.

Short records need care. NextField is documented to return empty text and set the position to 0 once it starts past the end, and the call after that reads the first field again. The record header does not say whether the later fields of a short record repeat the first ones or stay empty. I therefore compare the first field that begins past the end, which has to be empty, and stop there. Pinning anything after it would turn an undocumented detail into a requirement.

The description needs one more step. The header says that its line breaks are stored as form feeds and that the field as read has lines separated by CR LF. The model therefore turns each form feed of the ninth field into CR LF before it compares. Carriage returns and line feeds that an arbitrary record already contains are expected to come through as they are.

For numbers I add ReferenceWholeNumber, written from the documented rule: surrounding spaces, an optional sign, decimal digits, and a value that fits in 16 bits. Text without digits gives nothing, and so does text with any other character, including a space between the sign and the digits. The accumulated value is capped at 40000, which lies outside the range with either sign, so a long run of digits can neither overflow the model nor drift back into range.

The limits show why the returned value matters. For the text "32768" the rule gives nothing, but a conversion that wrapped to -32768 passes today because nobody looks at the result. Under the new check the model gives nullopt, and the wrapped value stops the run. For "-32768" the model reaches 32768, negates it and returns -32768, so a conversion that refuses the lowest valid value is caught as well.

I considered adding digits to kAlphabet or giving records a wider alphabet. Either would change which characters the existing fuzz inputs decode to, and a digit would still need five delimiters in front of it to land in a numeric field. ParseWholeNumber takes plain text and knows nothing about records, so I draw a separate number text after the record has been taken. The record draws stay as they are, and a saved input still gives the same record. A fourth case in the entry point would have shifted how every input picks its check, so I avoid that too.

TakeNumberText has two branches. One draws up to eight characters from a small alphabet of digits, signs, space, point and "e", which produces malformed texts such as "1.5" or "+-3". The other prints an integer from -33000 to 33000 with up to two spaces on each side, so that both limits and their neighbours come up without the fuzzer having to assemble them digit by digit. The two runs of spaces are taken in separate statements, because the operands of + have no fixed evaluation order and an input should mean the same under every compiler. When the bytes run out, the helper falls back to the text "-33000", for which the model expects nothing.

CheckRecord gets the field check as well. It already shows that a built record reads back to its request, but a writer and a reader that shared one deviation from the format could still satisfy that. In a built record each of the first eight fields is followed by a ";" and the description is always quoted, so the walk reaches all nine fields. The comparisons with the request stay exactly as they are.

No comparison is weakened: the key is still compared with the name, and the three numeric fields still go through the conversion, now with their results compared. The new helpers use std::optional, std::min and std::to_string, so I include their headers directly. The comment at the top says what is checked against a plain reading, and it has to cover records and numbers too. What should be confirmed by running the target is that the reader and the conversion keep to their documented rules on these inputs; if one does not, the check has found a real disagreement.

@@ -1,6 +1,7 @@
-// The history record: NextField on arbitrary texts, positions and delimiters, checked against a
-// plain reading of the field rules; records built from requests read back exactly; a remembered
-// request recalled into fresh inputs gives the same request.
+// The history record: NextField on arbitrary texts, positions and delimiters, and the fields and
+// whole numbers read from arbitrary records, checked against a plain reading of their rules;
+// records built from requests read back exactly; a remembered request recalled into fresh inputs
+// gives the same request.
 
 #include "FuzzInput.h"
 #include "dialog/frmTavrolin.h"
@@ -11,12 +12,20 @@
 #include "platform/forms/HeadlessClipboard.h"
 #include "platform/forms/HeadlessWindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tavrolin;
 using namespace tavrolin::fuzz;
 
 namespace {
 
 constexpr std::u16string_view kAlphabet = u"ab\";,\t \x0c\r\n";
+// Whole numbers and texts that come close to one.
+constexpr std::u16string_view kNumberAlphabet = u"0123456789+- .e";
 
 // The field rules read step by step, positions from 1; `beyondEnd` tells a position that only
 // has to be past the end of the text.
@@ -57,6 +66,51 @@
     while (p <= length && !isDelimiter(at(p))) ++p;
     if (p <= length) return {field, p + 1, false};
     return {field, length + 1, true};
+}
+
+// The number rules read step by step: spaces around an optional sign and decimal digits, the
+// value within 16 bits.
+std::optional<std::int16_t> ReferenceWholeNumber(const std::u16string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == u' ') ++begin;
+    while (end > begin && text[end - 1] == u' ') --end;
+    const bool negative = begin < end && text[begin] == u'-';
+    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) ++begin;
+    if (begin == end) return std::nullopt;  // no digits
+    std::int32_t value = 0;
+    for (; begin < end; ++begin) {
+        if (text[begin] < u'0' || text[begin] > u'9') return std::nullopt;
+        // Capped out of range, where more digits keep it.
+        value = std::min<std::int32_t>(value * 10 + (text[begin] - u'0'), 40000);
+    }
+    if (negative) value = -value;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+void CheckWholeNumber(const std::u16string& text) {
+    FUZZ_CHECK(ParseWholeNumber(text) == ReferenceWholeNumber(text));
+}
+
+// The fields of a record against the field rules, up to the first one that begins past the end
+// of the record: that one is empty, and what the ones after it hold is left open.
+void CheckAgainstFieldRules(const std::u16string& record, const HistoryFields& fields) {
+    std::int64_t position = 1;
+    for (const auto* field : {&fields.Name, &fields.Arguments, &fields.MemberVariable, &fields.InitValue,
+                              &fields.DataType, &fields.ObjectState, &fields.Kind, &fields.Scope}) {
+        const Expected expected = ReferenceNextField(record, position, u";");
+        FUZZ_CHECK(*field == expected.field);
+        if (expected.position == 0) return;
+        position = expected.position;
+    }
+    const Expected stored = ReferenceNextField(record, position, u",");
+    std::u16string description;
+    for (const char16_t c : stored.field) {
+        if (c == u'\x0c') description += u"\r\n";  // a stored line break
+        else description += c;
+    }
+    FUZZ_CHECK(fields.Description == description);
 }
 
 void CheckNextField(FuzzedDataProvider& input) {
@@ -75,6 +129,17 @@
         if (position == 0) return;
     }
     Fail("NextField did not come to the end of the text");
+}
+
+// A text for a number field: any mix of number characters, or a number in or just outside the
+// 16-bit range with spaces around it.
+std::u16string TakeNumberText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return TakeTextFrom(input, kNumberAlphabet, 8);
+    const std::string number = std::to_string(input.ConsumeIntegralInRange(-33000, 33000));
+    std::u16string text = TakeTextFrom(input, u" ", 2);
+    text.append(number.begin(), number.end());
+    text += TakeTextFrom(input, u" ", 2);
+    return text;
 }
 
 // A request as the dialog can hold it: one-line texts, a description of CR LF separated lines.
@@ -110,6 +175,7 @@
     FUZZ_CHECK(record.find_first_of(u"\r\n") == std::u16string::npos);
     FUZZ_CHECK(HistoryRecordKey(record) == request.Name);
     const HistoryFields fields = ReadHistoryRecord(record);
+    CheckAgainstFieldRules(record, fields);
     FUZZ_CHECK(fields.Name == request.Name);
     FUZZ_CHECK(fields.Arguments == request.Arguments);
     FUZZ_CHECK(fields.MemberVariable == request.MemberVariable);
@@ -147,8 +213,11 @@
 void CheckArbitraryRecord(FuzzedDataProvider& input) {
     const std::u16string record = input.ConsumeBool() ? TakeTextFrom(input, kAlphabet, 120) : TakeText16(input, 120);
     const HistoryFields fields = ReadHistoryRecord(record);
+    CheckAgainstFieldRules(record, fields);
     FUZZ_CHECK(HistoryRecordKey(record) == fields.Name);
-    for (const auto* number : {&fields.ObjectState, &fields.Kind, &fields.Scope}) (void)ParseWholeNumber(*number);
+    for (const auto* number : {&fields.ObjectState, &fields.Kind, &fields.Scope}) CheckWholeNumber(*number);
+    // The records above seldom hold a number. Taken last, so that an input keeps its record.
+    CheckWholeNumber(TakeNumberText(input));
 }
 
 }  // namespace
